The headless main loop can sleep past the moment it should wake. When the event interval or the refresh rate is changed so that runs may come sooner, a run already waiting still keeps its old, later time. A run until idle that waits only for clocks does not notice when the last clock goes without triggering a handler, and it can miss a stop requested while it checks for idleness. With no time limit, it may then never return. The loop should react promptly in these cases. A longer interval must not delay a run already waiting.

The loop decides how long to sleep from what it knows at that moment, and then relies on someone notifying `s_loop.wake` if that knowledge goes stale. I find three situations where the knowledge goes stale and no wake-up reaches the sleeping thread. They look different, but they are the same defect: the time chosen for the sleep no longer matches what the loop is waiting for.

The first situation is an interval change. `handler_schedule` computes `h.due` once, from the interval in force when the run is scheduled. `mainloop_seteventinterval` and `mainloop_setrefreshrate` then only overwrite the `interval` fields under the lock. They neither recompute the due time of a waiting run nor notify the loop, so the new value matters only when the next run is scheduled.

Take a refresh rate of 1, which gives a redraw interval of 1000 ms. Suppose the previous redraw ended at 10000 and a new one is scheduled at 10020. The remaining wait is 980 ms, so `due` becomes 11000. If the rate is set to 60 at 10100, the interval drops to about 16.7 ms, yet the waiting redraw still runs at 11000. The user has asked for a faster display and gets one more frame at the slow rate.

The second situation is an until-idle run that only clocks keep going. `loop_idle` returns false because `scheduler_hasclocks` answers true, `handler_next` gives null, and `until` becomes the deadline. With no time limit that deadline is 0, so the loop calls `s_loop.wake.wait(hold)` and depends entirely on a later notification.

That notification is not guaranteed. With overdrive on, the timer thread polls the scheduler itself, so the last clock can run there, and if its function queues no main-thread work, probably nothing triggers a handler. Another thread can also unset the last clock. Either way the loop has become idle but keeps sleeping, although `mainloop_run_untilidle` promises to return 2 as soon as it is idle.

The third situation is a lost wake-up inside the idle check. `loop_idle` releases the lock while it looks at the clocks. `mainloop_stop` may be called from any thread, and it probably sets `s_loop.stop` and notifies once. If that happens during the unlocked look, nobody is waiting on the condition variable, so the notification is lost. The present code rechecks only `handler_next()` after the look, so it can go to sleep with the stop already requested. If the check finds the loop idle instead, it returns 2 and leaves the stop behind for a later run.

For the interval, I keep the time at which the run was scheduled in a new field, `since`, and move the arithmetic into `handler_duetime`. Storing that time matters: the rule counts the elapsed part of the interval up to the scheduling moment and truncates longer waits to whole milliseconds from there. Recomputing from the same starting point gives exactly the due time the run would have had if the new interval had been in force from the start. In the example, `elapsed` is 20, `remaining` is negative, and `due` becomes 10020. That is already past at 10100, so the redraw runs as soon as the loop is free.

`handler_setinterval` adopts the recomputed time only when it is earlier than the current `due`, and only then does it notify. Applying a longer interval to a waiting run as well would be more symmetrical, but it would postpone work that already has a time, and repeated changes to the setting could push it back again and again. A run due within 2 ms therefore keeps its time when the interval becomes 50, and the 50 ms count from the next scheduling. If nothing is scheduled there is nothing to recompute, because `handler_schedule` reads the current interval when it is next called.

For the clocks, the cleanest signal would be a notification from the scheduler whenever its list becomes empty. That would tie the clock code to this loop and would need changes outside it. Instead, the loop limits its sleep to `kClockLook`, 10 ms, when clocks are all that keeps it from being idle, and then looks again. This costs at most about a hundred wake-ups a second, and only in an until-idle run that has no handler scheduled. A plain `mainloop_run` never enters that branch and sleeps as before.

To make that choice, the loop has to know why it is not idle, and a bool cannot say. `loop_rest` therefore gives `Rest::idle`, `Rest::clocks` or `Rest::work`. The distinction from `Rest::work` matters for a nested loop: when a handler's work runs an until-idle loop of its own, the outer handler still counts as running, so looking at the clocks again would not help. That case keeps its present wait, bounded only by the deadline.

After `loop_rest` returns, the loop checks `s_loop.stop` and `handler_next()` before it acts on the answer, and goes round again if either is set. The lock is then held without a break until the condition variable releases it, so a later stop or trigger cannot slip in unnoticed. A caller can observe one difference: a stop that lands during a check that finds the loop idle now ends this run as a stop instead of being kept for the next run.

`time_earlier` combines the due time, the next look and the deadline, with 0 still standing for no limit. With a limit of 20 ms and one distant clock, the loop looks again after roughly 10 ms and then sleeps no further than the deadline, so it still ends on its time limit. With no limit, a clock that disappears silently is noticed at the next look, and the run returns 2 where it sleeps on today. `loop_sleep` also reads the time afresh, so the time spent looking at the clocks is not added to the sleep.

Tests should pin down each wake-up separately. One sets a low refresh rate, lets a redraw wait, raises the rate from another thread and expects the redraw well before its old due time; a companion test lengthens the interval and checks that the waiting run is not postponed. Another sets a clock, starts an until-idle run with a generous limit, unsets the clock from a second thread and expects 2. The stop race is hard to hit on purpose, but repeating stops from a second thread while a distant clock waits should end every run with 0.

@@ -22,6 +22,10 @@
 constexpr double kSlowRedrawInterval = 1000.0 / 30.0;
 // Work due within this many ms runs at once instead of waiting.
 constexpr double kAtOnce = 1.0;
+// A run until idle that waits for clocks alone looks at them again after
+// this many ms: a clock may go without a trigger (unset, or run by the timer
+// thread).
+constexpr double kClockLook = 10.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,6 +42,7 @@
     bool scheduled = false;  // a run is due at `due`
     bool running = false;    // the work runs now
     double lastrun = 0;      // when the previous run ended (ms)
+    double since = 0;        // when the scheduled run was scheduled (ms)
     double due = 0;          // when the scheduled run may start (ms)
 };
 
@@ -64,19 +69,25 @@
 
 MainLoopState s_loop;
 
-// Sets the run's due time from the end of the last run. Lock held.
-void handler_schedule(Handler &h, double now)
-{
-    double elapsed = now - h.lastrun;
+// When a run scheduled at `since` may start: one interval after the end of
+// the last run, or at once when that is near or past. Lock held.
+double handler_duetime(const Handler &h, double since)
+{
+    double elapsed = since - h.lastrun;
     if (elapsed < 0)
         elapsed = 0;
     double remaining = h.interval - elapsed;
-    if (remaining < 0)
-        remaining = 0;
-    h.scheduled = true;
     // Waits longer than a millisecond go to whole milliseconds, as a timer
     // would take them.
-    h.due = remaining > kAtOnce ? now + static_cast<double>(static_cast<long long>(remaining)) : now;
+    return remaining > kAtOnce ? since + static_cast<double>(static_cast<long long>(remaining)) : since;
+}
+
+// Sets the run's due time from the end of the last run. Lock held.
+void handler_schedule(Handler &h, double now)
+{
+    h.scheduled = true;
+    h.since = now;
+    h.due = handler_duetime(h, now);
 }
 
 // Any thread. The wake-up is given with the lock held: a thread that
@@ -93,6 +104,22 @@
         return;
     handler_schedule(h, now_ms());
     s_loop.wake.notify_all();
+}
+
+// Gives the handler a new interval. A run that waits already comes forward
+// when the new interval allows it, and the loop is woken for it; a longer
+// interval leaves that run at its time and counts from the next one. Lock
+// held.
+void handler_setinterval(Handler &h, double interval)
+{
+    h.interval = interval;
+    if (!h.scheduled)
+        return;
+    double due = handler_duetime(h, h.since);
+    if (due < h.due) {
+        h.due = due;
+        s_loop.wake.notify_all();
+    }
 }
 
 void trigger_queue() { handler_trigger(s_loop.queue); }
@@ -153,18 +180,49 @@
     return true;
 }
 
-// True when the loop is idle: no handler has work and no clock waits. The
-// clocks are looked at without the loop's lock (their list mutex is never
-// taken inside it), then the handlers again, since a clock that fired
-// meanwhile leaves its work with them. Lock held on entry and on return.
-bool loop_idle(std::unique_lock<std::mutex> &hold)
+// What keeps the loop from being idle.
+enum class Rest {
+    idle,    // nothing: no handler has work and no clock waits
+    clocks,  // clocks alone
+    work     // a handler's work, waiting or running
+};
+
+// Finds what the loop still waits for. The clocks are looked at without the
+// loop's lock (their list mutex is never taken inside it), then the handlers
+// again, since a clock that fired meanwhile leaves its work with them. Lock
+// held on entry and on return, but not between: the caller looks again at
+// what may have changed.
+Rest loop_rest(std::unique_lock<std::mutex> &hold)
 {
     if (!handlers_idle())
-        return false;
+        return Rest::work;
     hold.unlock();
     bool clocks = scheduler_hasclocks();
     hold.lock();
-    return !clocks && handlers_idle();
+    if (!handlers_idle())
+        return Rest::work;
+    return clocks ? Rest::clocks : Rest::idle;
+}
+
+// The earlier of two times, 0 standing for no time.
+double time_earlier(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return a <= 0 ? b : a;
+    return a < b ? a : b;
+}
+
+// Sleeps until the time given (0: with no limit) or until the loop is woken.
+// Lock held on entry and on return.
+void loop_sleep(std::unique_lock<std::mutex> &hold, double until)
+{
+    if (until <= 0) {
+        s_loop.wake.wait(hold);
+        return;
+    }
+    double left = until - now_ms();
+    if (left > 0)
+        s_loop.wake.wait_for(hold, std::chrono::duration<double, std::milli>(left));
 }
 
 // The loop of mainloop_run and mainloop_run_untilidle.
@@ -186,20 +244,19 @@
             handler_invoke(*next, hold);
             continue;
         }
+        double until = next ? time_earlier(next->due, deadline) : deadline;
         if (untilidle && !next) {
-            if (loop_idle(hold))
+            Rest rest = loop_rest(hold);
+            // A stop or a trigger while the clocks were looked at found no
+            // sleeper to wake: take it first.
+            if (s_loop.stop || handler_next())
+                continue;
+            if (rest == Rest::idle)
                 return 2;
-            // A trigger while the clocks were looked at: serve it first.
-            if (handler_next())
-                continue;
+            if (rest == Rest::clocks)
+                until = time_earlier(now + kClockLook, deadline);
         }
-        double until = next ? next->due : deadline;
-        if (next && deadline > 0 && deadline < until)
-            until = deadline;
-        if (until > 0)
-            s_loop.wake.wait_for(hold, std::chrono::duration<double, std::milli>(until - now));
-        else
-            s_loop.wake.wait(hold);
+        loop_sleep(hold, until);
     }
 }
 
@@ -239,14 +296,14 @@
 {
     std::lock_guard<std::mutex> hold(s_loop.lock);
     double interval = ms > 0 ? ms : 0;
-    s_loop.queue.interval = interval;
-    s_loop.poll.interval = interval;
+    handler_setinterval(s_loop.queue, interval);
+    handler_setinterval(s_loop.poll, interval);
 }
 
 extern "C" void mainloop_setrefreshrate(double rate) noexcept
 {
     std::lock_guard<std::mutex> hold(s_loop.lock);
-    s_loop.redraw.interval = rate < 1 ? kSlowRedrawInterval : 1000.0 / rate;
+    handler_setinterval(s_loop.redraw, rate < 1 ? kSlowRedrawInterval : 1000.0 / rate);
 }
 
 void mainloop_getintervals(double *queue, double *redraw, double *poll)
